Text drawn by bars, input fields and dropdowns can run past the widget it belongs to. A long typed text spills out of the left side of its field over whatever is there, a long dropdown caption runs underneath the arrow, and long options leave their rows. Keep this text within the widget's width. An input field should still show the end of what is typed, placeholders, captions and options that are too long should visibly read as shortened, and a bar must show its complete numbers, smaller if necessary. Text that already fits should look as it does today.

The input field is the clearest case. It measures the typed text, computes `shift` as the amount by which the text exceeds the space between the paddings, and moves the left end of the box by that amount. This puts the end of the text at the right padding, which is what someone typing needs. Nothing removes the beginning, though, so the first glyphs are drawn wherever the shift puts them.

The numbers in the existing comment show it. With `a.x` at 10, `b.x` at 190 and a text 230 wide, `shift` is 50 and the text starts at -40. If the field's rectangle begins at 0, the text covers 10 units of padding and another 40 units outside the field. A label to the left of the field is then overprinted, and the longer the text gets, the further it reaches.

The dropdown has the same gap in the other direction. Its caption starts after the padding, and the square at the right is reserved for the arrow, but the style has `wrap` set to false and the caption's width is not compared with the space. In a 200 x 40 dropdown the caption has 140 units, from 10 to 150. A caption 175 wide reaches 185 and runs through the arrow, which is centred between 160 and 200. The rows of the open list have a similar problem: they are drawn with `wrap` off, and a long option continues past the row's background.

The bar centres its "value / maxValue" text, so an overlong one sticks out on both sides. This takes only large numbers in a narrow bar, and it is the same defect: a widget that composes its own label does not check that the label fits.

One remedy for all of these would be a scissor rectangle in GL. I decide against it because batches are only split by texture now, and a scissor would split them by widget as well. It is also aligned to the screen axes, while the field and the caption are drawn through the object's matrix `m`, which may rotate. Working on glyph quads in local units before they reach `Quad` avoids both problems and leaves the shader and the batching alone.

Another option is to clip inside `Label`. However, `Label` also draws the `Text` widget, which has a `wrap` setting of its own, and an author who switches wrapping off there may well rely on the overflow. `Label` cannot tell these callers apart without a new parameter, which would mean changing its declaration. I therefore make the decision in the widgets, with small helpers in the anonymous namespace that take the `FontAtlas` as an argument.

The widgets need different treatments. A typed text has to show its end, so its beginning is cut at the left padding, through the middle of a glyph if necessary. An ellipsis that changes with each keystroke would make the text jump. A placeholder, a caption and an option are read from the start, so they keep their start and end in an ellipsis. A bar's numbers must not lose digits, since "1250 / 12…" would be misleading, so the bar reduces the font size.

Cutting a glyph means moving `min.x` to the limit and advancing `uvMin.x` by the same share of the quad's width; otherwise the remaining part would be squeezed. Take a glyph from x = 2 to 14 with u from 0.50 to 0.56 and the limit at 10. The share is 8 / 12, so the quad runs from 10 to 14 with u from 0.54 to 0.56. A glyph from -40 to -28 lies wholly to the left and is dropped. In the example above, the first 50 units of the text disappear and its end stays at 190.

I cut only when `shift` is positive. A glyph's quad can probably begin slightly before the pen position, because distance glyphs carry padding and some letters overhang to the left. Cutting a text that fits at `a.x` could shave its first letter, so such a text keeps going through `Label` with the same box as now. When the text is cut, the widget calls `Quad` directly, so it has to check `fontLoaded_` itself before asking for a layout. The caret's position uses the same `width` and `shift` as before and does not move.

Shortening has to respect UTF-8. Option texts and placeholders are arbitrary strings, and cutting between the bytes of one character would leave a broken sequence before the ellipsis. I collect the offsets of bytes that are not continuation bytes and cut only there. Spaces directly before the ellipsis are removed, because a gap there looks like a mistake.

The search for the longest prefix that fits is a bisection over these offsets, and each candidate is measured together with its ellipsis. Dropping one character at a time would be simpler, but this code runs for each frame drawn, and a very long option would be measured many times over. As an illustration, let each character and the ellipsis be 10 wide and the room 140. "Northern Harbour" has 16 characters and is 160 wide. The bisection tries 8, 12, 14 and 13 characters and settles on "Northern Harb…", exactly 140 wide. Today all 160 units are drawn.

`Measure` is documented as the width of one line, so a text containing a line break needs care. If it were measured as a whole, two short lines might be taken for one long line and shortened for no reason. I split at the breaks, shorten each line separately and join them again. If even the ellipsis does not fit, or the room is negative because a dropdown is hardly wider than it is high, the line becomes empty. The caption then disappears, which I prefer to printing it over the arrow.

Units matter in the list. `DrawList` works in screen pixels and has already multiplied `s.size` by `k`, so the room must be the row's pixel width less twice the scaled padding. At a scale of 1.5, a row 300 pixels wide leaves 270. For the bar, I assume that the measured width grows in proportion to the size. A label 120 wide at size 18 in a bar 80 wide is then drawn at 12. A bar without any width gets size 0, and its text is skipped.

A test should pin down the boundary: a text exactly as wide as its room comes back unchanged, and a slightly wider one ends in an ellipsis and still measures no more than the room. It should include multi-byte characters, a text with a line break and a room too small for the ellipsis. Since the helpers are local to this source, such a test probably has to draw a frame with a GL context and compare pixels, checking that those just outside the field, inside the arrow's square and beside a row stay free of the text. A frame with only short texts should match the present picture.

@@ -2,7 +2,10 @@
  * Builds the whole interface as one list of textured quads on the CPU each frame and draws it with
  * one call per run of quads sharing a texture. Draw collects the objects, DrawObject and DrawList
  * turn widgets into quads through Solid, Sprite and Label, and these all end in Quad, which
- * appends to vertices_ and batches_. Flush then sends the glyph atlas and the vertices to the GPU.
+ * appends to vertices_ and batches_. Only an overlong text in an input field skips Label and goes
+ * straight to Quad, because its glyphs are cut first. Bars, input fields and dropdowns keep their
+ * text within their own width; a Text widget is laid out just as its settings say.
+ * Flush then sends the glyph atlas and the vertices to the GPU.
  * Nothing is depth tested, so a later quad covers an earlier one and the order of calls is the
  * stacking order. Init has to succeed before Draw, and the destructor needs the GL context as
  * well.
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -99,6 +105,70 @@
 
 glm::vec4 Multiply(glm::vec4 a, glm::vec4 b) {
     return a * b;
+}
+
+// Stands for the part of a line that was left out.
+constexpr const char* kEllipsis = "\u2026";
+
+// Cuts away what lies left of x = left and moves the texture coordinate by the same share, so the
+// rest of the glyph keeps its shape. A quad from 0 to 20 with u from 0.1 to 0.3, cut at 5, runs
+// from 5 to 20 with u from 0.15 to 0.3. Returns false when nothing of the glyph remains.
+bool CutLeft(GlyphQuad& q, float left) {
+    if (q.max.x <= left) return false;
+    if (q.min.x >= left) return true;
+    const float share = (left - q.min.x) / (q.max.x - q.min.x);
+    q.uvMin.x += (q.uvMax.x - q.uvMin.x) * share;
+    q.min.x = left;
+    return true;
+}
+
+// Returns the line as it is when it fits into room. Otherwise it keeps as many whole characters
+// from the start as fit together with an ellipsis. The result is empty when even the ellipsis
+// alone is too wide.
+std::string ShortenLine(FontAtlas& font, std::string_view line, const TextStyle& style, float room) {
+    if (font.Measure(line, style.size, style.bold) <= room) return std::string(line);
+    // The offsets at which a character begins. The further bytes of a UTF-8 character have the
+    // form 10xxxxxx, and a cut before one of them would break the character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Bisects the number of characters kept: every count below low fits, every one from high on
+    // is too wide.
+    std::string best;
+    size_t low = 0, high = starts.size();
+    while (low < high) {
+        const size_t count = (low + high) / 2;
+        std::string_view head = line.substr(0, starts[count]);
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        std::string candidate = std::string(head) + kEllipsis;
+        if (font.Measure(candidate, style.size, style.bold) <= room) {
+            best = std::move(candidate);
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
+}
+
+// Shortens each line of the text on its own, because Measure gives the width of a single line.
+std::string Shorten(FontAtlas& font, std::string_view text, const TextStyle& style, float room) {
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        out += ShortenLine(font, text.substr(begin, end - begin), style, room);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// The style's size, or the smaller one at which a single line of text is just as wide as room.
+float FitSize(FontAtlas& font, std::string_view text, const TextStyle& style, float room) {
+    room = std::max(room, 0.0f);
+    const float width = font.Measure(text, style.size, style.bold);
+    return width > room ? style.size * room / width : style.size;
 }
 
 // The tint of the button (or touch button) on the object, white without one.
@@ -275,7 +345,11 @@
             // 100".
             auto whole = [](float v) { return std::to_string(static_cast<long long>(std::lround(v))); };
             TextStyle s{static_cast<float>(bar->fontSize), true, TextAnchor::MiddleCenter, false, 1.0f};
-            Label(m, whole(bar->value) + " / " + whole(bar->maxValue), s, lo, hi, bar->textColor);
+            const std::string numbers = whole(bar->value) + " / " + whole(bar->maxValue);
+            // Numbers must not lose digits, so a text too wide for the bar gets smaller instead: 120
+            // wide at size 18 in a bar of 80, it is drawn at size 12.
+            s.size = FitSize(font_, numbers, s, r.size.x);
+            if (s.size > 0.0f) Label(m, numbers, s, lo, hi, bar->textColor);
         }
     }
     if (auto* stick = o.GetComponent<Joystick>(); stick && stick->IsActiveAndEnabled() && stick->Visible()) {
@@ -292,13 +366,23 @@
         const float size = static_cast<float>(field->fontSize);
         bool empty = field->text.empty();
         TextStyle s{size, false, TextAnchor::MiddleLeft, false, 1.0f};
-        // A long text shows its end, where the typing happens.
+        // A long text shows its end, where the typing happens, and is cut at the left padding.
         float width = empty ? 0.0f : font_.Measure(field->text, size, false);
-        // With a.x = 10, b.x = 190 and a text 230 wide, shift is 50: the text starts at -40 and
-        // its end meets the right padding at 190.
+        // With a.x = 10, b.x = 190 and a text 230 wide, shift is 50: the text starts at -40, its
+        // end meets the right padding at 190 and its first 50 units are cut away.
         float shift = std::max(0.0f, width - (b.x - a.x));
-        Label(m, empty ? field->placeholder : field->text, s, a - glm::vec2(shift, 0), b,
-              empty ? field->placeholderColor : field->textColor);
+        if (empty) {
+            // A placeholder is read from its start, so it is shortened at the end.
+            Label(m, Shorten(font_, field->placeholder, s, b.x - a.x), s, a, b, field->placeholderColor);
+        } else if (shift <= 0.0f) {
+            // Not cut, because the first glyph's quad may begin slightly left of the padding.
+            Label(m, field->text, s, a, b, field->textColor);
+        } else if (fontLoaded_) {
+            const glm::vec2 start = a - glm::vec2(shift, 0);
+            for (GlyphQuad q : font_.Layout(field->text, s, Rect{start, b - start}))
+                if (CutLeft(q, a.x))
+                    Quad(m, q.min, q.max, q.uvMin, q.uvMax, field->textColor, atlas_, true);
+        }
         // The caret shows during the first half of each second. In an empty field width and shift
         // are both 0, so it stands at the left, before the placeholder.
         if (field->IsFocused() && std::fmod(now_, 1.0) < 0.5) {
@@ -312,8 +396,10 @@
         TextStyle s{static_cast<float>(d->fontSize), false, TextAnchor::MiddleLeft, false, 1.0f};
         // A square as wide as the rectangle is high is kept free at the right for the arrow. At
         // 200 x 40 the caption runs from 10 to 150 and the arrow is centred between 160 and 200.
-        Label(m, d->CaptionText(), s, lo + glm::vec2(kFieldPadding, 0),
-              hi - glm::vec2(kFieldPadding + r.size.y, 0), d->textColor);
+        // A wider caption ends in an ellipsis before it reaches the arrow.
+        const glm::vec2 from = lo + glm::vec2(kFieldPadding, 0);
+        const glm::vec2 to = hi - glm::vec2(kFieldPadding + r.size.y, 0);
+        Label(m, Shorten(font_, d->CaptionText(), s, to.x - from.x), s, from, to, d->textColor);
         s.alignment = TextAnchor::MiddleCenter;
         Label(m, "\u25BE", s, glm::vec2(hi.x - r.size.y, lo.y), hi, d->textColor);
     }
@@ -344,7 +430,11 @@
         Rect row = d.OptionScreenRect(i);
         Solid(screen, row.min, row.Max(), i == d.value ? d.selectedColor : d.listColor);
         glm::vec2 pad(kFieldPadding * k, 0);
-        Label(screen, d.options[static_cast<size_t>(i)], s, row.min + pad, row.Max() - pad, d.textColor);
+        // The size in s is scaled already, so the room is given in screen pixels too. A row 300
+        // wide at a scale of 1.5 leaves 270 for its text.
+        const float room = row.size.x - 2.0f * pad.x;
+        const std::string option = Shorten(font_, d.options[static_cast<size_t>(i)], s, room);
+        Label(screen, option, s, row.min + pad, row.Max() - pad, d.textColor);
     }
 }
 
